The schedule block decoder is meant to decline a run past position 63, like the fast one. Today it accepts a coefficient whose run lands just past the block, or a ZRL that overshoots it. It then reports success and commits a blockPos above 64. Such blocks should be declined with nothing but coefficients written, so that the careful path decides what corrupt data gives. Valid blocks must decode as before.

The comment at the top says that both decoders decline on a run past 63 before they commit anything but coefficients. The loop in `ownHuffDecodeBlock_schedule` does not keep that promise. Its only range test is `natural > 63`, applied to the value read from `ownZigzagNaturalExt`. That table deliberately extends past the block: positions 64 to 71 map to natural index 63, and 72 to 75 map to index 1. Only positions from 76 up hold 64 and are caught. The ZRL branch has no test at all.

Suppose `k` is 60 and the next AC symbol is 0x51, a run of 5 with one extra bit. At present `k` becomes 65 and `remaining` goes from 4 to -2. The value is stored at natural index 63, the loop ends because `remaining` is not positive, and the function returns true with `blockPos` set to 66. A ZRL at `k` equal to 50 behaves the same way: `remaining` goes from 14 to -2, and `blockPos` is again 66. The public description of blockPos gives 64 for a block without an end-of-block, so a caller that uses it to pick a reduced inverse transform gets a value outside the expected range. With the new tests, 65 is above 63 in the first case and 66 is above 64 in the second, so both return false before the position, the state or `*pLastDC` is written.

Declining is better than clamping `blockPos` or returning an error from here. The function can only say yes or no, and deciding what a corrupt run gives is the careful path's job. The caller in the Direct form tests for false and probably falls back to that path, which rewrites the coefficients. Its exact result for positions 64 to 75 still has to be checked there, but whatever it is, it becomes the one result for these blocks.

The two limits differ on purpose. A coefficient needs a real position, so `k` after the run may be at most 63. A ZRL only skips zeros, so it may bring `k` to exactly 64: from 48, it ends the block with `blockPos` 64 today and still does. I make the coefficient test before `extend`, which means that a doomed block reads no further bytes. Since `k + remaining` is always 64, the second counter adds nothing, and keeping it would leave two variables to hold in step. I drop it, loop while `k < 64`, and store `k` as `blockPos`. An EOB therefore gives the same value as before.

A test should call the schedule decoder with a coefficient run ending at 63, which is accepted, and with one ending at 64, which is declined. It should do the same for a ZRL from 48 and from 49. In the declined cases it should also confirm that the position, the bit state, `blockPos` and `*pLastDC` are unchanged.

@@ -6,8 +6,9 @@
 // ownHuffDecodeBlock_schedule (the Direct form, no length) follows the careful fill schedule
 // byte by byte, so it never reads a byte the careful path would not read.
 //
-// Both decline on anything unusual (end of source, marker, fill byte, bad code, run past 63)
-// before they commit anything but the coefficients.
+// Both decline on anything unusual (end of source, marker, fill byte, bad code, a coefficient
+// run past 63 or a ZRL past the end of the block) before they commit anything but the
+// coefficients.
 
 #include <emmintrin.h>
 
@@ -193,21 +194,23 @@
     const Kep16s lastDC = static_cast<Kep16s>(*pLastDC + v);
     pDst[0] = lastDC;
 
-    int remaining = 63;
-    for (int k = 1; remaining > 0;) {
+    // k is the zigzag position of the next coefficient, and the block position once the loop ends.
+    // A coefficient has to land on 63 at most; a ZRL may end the block exactly, with k = 64.
+    // Anything further is corrupt data, whose outcome is the careful path's to decide: the
+    // extended entries of ownZigzagNaturalExt are never used here.
+    int k = 1;
+    while (k < 64) {
         if (!rd.symbol(ac, &sym)) return false;
         const int run = sym >> 4, s = sym & 0x0F;
         if (s != 0) {
             k += run;
-            remaining -= run + 1;
+            if (k > 63) return false;
             if (!rd.extend(s, &v)) return false;
-            const int natural = ownZigzagNaturalExt[k];
-            if (natural > 63) return false;
-            pDst[natural] = static_cast<Kep16s>(v);
+            pDst[ownZigzagNaturalExt[k]] = static_cast<Kep16s>(v);
             ++k;
         } else if (run == 15) {
             k += 16;
-            remaining -= 16;
+            if (k > 64) return false;
         } else {
             break;
         }
@@ -216,7 +219,7 @@
     *pLastDC = lastDC;
     st->bitBuffer = rd.buf;
     st->bitCount = rd.cnt;
-    st->blockPos = static_cast<Kep32u>(64 - remaining);
+    st->blockPos = static_cast<Kep32u>(k);
     *src.pos = rd.pos;
     return true;
 }
